While the pet's own pictures are still on their way, the view shows a motionless, faceless cat silhouette in one flat colour. If that wait is long, nothing on screen tells the user that the program is alive rather than stuck. Give the placeholder cat a pair of eyes and let it blink briefly every few seconds for as long as it is switched on. A blink should repaint only the part of the view around the eyes, and the region reported as covered by the pet must not change with it.

The placeholder is what the user sees when `placeholder_` is set, the 3D picture is empty or null, and no sprite is shown. In that state `paintPet` calls `paintPlaceholderCat`, which merges body, head, ears and tail into one `QPainterPath` and fills it with `QColor(104, 92, 82, 150)`. Nothing in that drawing depends on time, and `setPlaceholderVisible` asks for exactly one repaint, at the moment the flag changes.

So the silhouette looks the same after ten seconds as it did in the first frame. The wait probably covers loading or baking the cat's frames, which can take a while on a slow machine. A frozen shape is a poor signal during that time, because it looks just like a program that has hung.

The movement I choose has to be cheap and must not alter the outline. A wagging tail or a breathing body would change the silhouette. `coveredRegion` gives the overlay panel the shape it is cut to where clear pixels cannot show through, so a moving outline would need a new cut on every step. Eyes that open and close stay well inside the head, and a blink is easily recognised as a sign of life.

Eyes painted over the body with normal composition can only raise the alpha there. The body's alpha is 150, and the panel keeps pixels whose alpha is at least half, so the pixels under the eyes count as covered whether the eyes are open or shut. For that reason I keep the blink out of the cached key in `coveredRegion`. The comment there says the key holds everything the picture depends on, which would no longer be true, so it has to speak of the shape and explain the exception.

Whether the eyes are shut should follow from the clock and not from a stored flag. `blinkAt` takes the time modulo four seconds: the eyes are open for the first 3.85 seconds and shut for the remaining 0.15. It also returns how long the current state lasts, which is exactly what a timer needs. With this approach `paintPet` gives a correct picture whenever it is called, including when something unrelated triggers a repaint in the middle of a blink.

The time comes from `clock_` when one is set and from `platform::mediaTime()` otherwise, so a test can step the blink with a manual clock. At a clock value of 10.0 the remainder is 2.0, so the eyes are open and 1.85 seconds are left. At 11.9 the remainder is 3.9, so they are shut with 0.1 seconds left. Under the present code both times give the same eyeless shape.

A timer then only has to mark the eyes for repainting at each change. `setPlaceholderVisible(true)` creates a single-shot `QTimer` as a child of the view, and each timeout starts it again for the time left in the new state. A repeating timer with a short interval would be simpler, but it would wake the process many times a second for a picture that changes twice in four seconds. Queuing a single shot from `paintEvent` would be worse, since every extra paint would start another chain.

The timer has to be precise. Qt's default coarse timer may be off by five percent, which on 3.85 seconds is about 0.19 seconds and therefore longer than the whole blink. I also round the interval up and add one millisecond, so that the timeout does not land just before the boundary and repaint the old state. If the event loop is blocked throughout a blink, that blink is simply missed and the next timeout is computed from the clock again, so the eyes cannot stay shut.

Switching the placeholder off deletes the timer, which I find again by its object name among the view's direct children. The early return for an unchanged flag already guarantees that there is at most one timer. If the view is destroyed first, the timer goes with it as its child. The timer runs as long as the flag is set, even if a sprite happens to be painted instead, and the cost in that case is a small repaint twice per cycle.

The timeout needs to know where the eyes are, and the painter needs the same place. At present the foot point and the scale `k` are worked out inside `paintPet`, and the head's centre and radius inside `paintPlaceholderCat`. Copying those formulas into the timer would let them drift apart, so I gather them in a small `PlaceholderPlace` that both sides use. While moving the foot point's comment I correct it: adding `0.6 * k` to half the height puts the foot below the middle on screen, not above it.

In a view of 240 x 170 points, `k` is about 66.65, so the foot lies near (120, 125) and the head is centred near (134.7, 67.7) with a radius of about 16.7. The rectangle around the eyes then comes out at 34 x 14 points. That is a little over one percent of the view, whereas a plain `update()` would mark all 240 x 170 points on every change.

The eyes sit slightly right of the head's centre, because the cat faces right. Open eyes are small upright ellipses, and shut ones are short lines with round caps, both in a dark brown that stands out from the body. They reach 0.22 of the head's radius above its centre and 0.12 below it, while the repainted rectangle spans 0.4 each way, which leaves room for antialiasing. The drawing happens between the existing `save` and `restore`, so the pen and brush do not leak into the caller's painter.

The silhouette itself keeps its path and its colour, and the 3D and sprite drawing in `paintPet` is not involved. The signatures callers use stay the same too: `setPlaceholderVisible` still takes one flag. What a caller can notice is the face on the placeholder and the occasional repaint while the flag is on.

A test should set a manual clock, switch the placeholder on and paint through `paintPet` at 10.0 and at 11.9. The two images should differ, and only inside the rectangle around the eyes. `coveredRegion` should return equal regions at both times; repeating that check on a second view whose first call comes at 11.9 rules out the cache as the reason. Finally, after the placeholder is switched off, the view should have no `QTimer` child left, and switching it on again should leave exactly one.

@@ -5,7 +5,8 @@
  * paintPet. Sprites are painted only after setupSpriteLayer has run and while spriteHidden_ is
  * false. The renderer may be absent, so live drawing goes through ensureRenderer first.
  * coveredRegion uses the same paintPet, which keeps the window's shape in step with what is on
- * screen.
+ * screen. While there is neither a frame nor a 3D picture, a placeholder cat can stand in; a timer
+ * makes it blink, and the blink never alters its outline.
  */
 #include "PetView.h"
 
@@ -273,24 +274,89 @@
     return img.copy(crop);
 }
 
+namespace {
+
+// Where the placeholder cat stands in a view: its foot point, and the points to the rig's unit.
+struct PlaceholderPlace {
+    QPointF foot;
+    double k = 0;
+    QPointF head() const { return {foot.x() + 0.22 * k, foot.y() - 0.86 * k}; }
+    double headRadius() const { return 0.25 * k; }
+};
+
+PlaceholderPlace placeholderPlace(QSizeF view) {
+    // The foot point sits 0.6 units below the panel's middle, as panelOrigin places it. In a view
+    // 170 points high, k is about 66.65, so the foot lands at y = 85 + 40 = 125.
+    const double k = view.height() / double(2.5506787f);
+    return {QPointF(view.width() / 2, view.height() / 2 + 0.6 * k), k};
+}
+
+// The part of the view a blink changes: a band across the head, a little higher than the eyes.
+QRect placeholderEyesRect(QSizeF view) {
+    const PlaceholderPlace at = placeholderPlace(view);
+    const double r = at.headRadius();
+    return QRectF(at.head().x() - r, at.head().y() - 0.4 * r, 2 * r, 0.8 * r).toAlignedRect();
+}
+
+// One blink per cycle: the eyes are shut for the last `blinkLength` seconds of every `blinkEvery`.
+constexpr double blinkEvery = 4;
+constexpr double blinkLength = 0.15;
+
+struct Blink {
+    bool closed = false;
+    double left = 0; // seconds until `closed` changes
+};
+
+Blink blinkAt(double now) {
+    double t = std::fmod(now, blinkEvery);
+    if (t < 0) t += blinkEvery;
+    const double open = blinkEvery - blinkLength;
+    if (t < open) return {false, open - t};
+    return {true, blinkEvery - t};
+}
+
+} // namespace
+
 void PetView::setPlaceholderVisible(bool visible) {
     if (placeholder_ == visible) return;
     placeholder_ = visible;
     update();
+    const QString timerName = QStringLiteral("placeholderBlink");
+    if (!visible) {
+        delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is more than a whole blink.
+    timer->setTimerType(Qt::PreciseTimer);
+    auto waitForChange = [this, timer] {
+        const double now = clock_ ? clock_->now() : platform::mediaTime();
+        // A millisecond late rather than early, so that the repaint finds the new state.
+        timer->start(int(std::ceil(blinkAt(now).left * 1000)) + 1);
+    };
+    connect(timer, &QTimer::timeout, this, [this, waitForChange] {
+        update(placeholderEyesRect(size()));
+        waitForChange();
+    });
+    waitForChange();
 }
 
 namespace {
 
-// A sitting cat facing right, its foot point at `foot`, `k` points to the rig's unit: body, head, ears
-// and a tail along the ground, in one flat colour.
-void paintPlaceholderCat(QPainter& p, QPointF foot, double k) {
+// A sitting cat facing right, placed by `at`: body, head, ears and a tail along the ground in one flat
+// colour, with two darker eyes that are short lines when `eyesClosed`.
+void paintPlaceholderCat(QPainter& p, const PlaceholderPlace& at, bool eyesClosed) {
+    const QPointF foot = at.foot;
+    const double k = at.k;
     QPainterPath cat;
     // Winding fill keeps the overlaps of body, head and ears solid; the default odd-even rule
     // would leave holes there.
     cat.setFillRule(Qt::WindingFill);
     cat.addEllipse(QPointF(foot.x() - 0.05 * k, foot.y() - 0.36 * k), 0.4 * k, 0.38 * k);
-    const QPointF head(foot.x() + 0.22 * k, foot.y() - 0.86 * k);
-    const double r = 0.25 * k;
+    const QPointF head = at.head();
+    const double r = at.headRadius();
     cat.addEllipse(head, r, r);
     for (const double side : {-1.0, 1.0}) {
         const QPointF base(head.x() + side * 0.55 * r, head.y() - 0.55 * r);
@@ -307,11 +373,25 @@
     stroker.setWidth(0.12 * k);
     stroker.setCapStyle(Qt::RoundCap);
     // The tail's stroke becomes an outline merged into the body, so one translucent fill colours
-    // everything evenly. Separate fills would darken where they overlap.
+    // the silhouette evenly. Separate fills would darken where they overlap.
     cat = cat.united(stroker.createStroke(tail));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(cat, QColor(104, 92, 82, 150));
+    const QColor eyeColour(48, 40, 34, 220);
+    for (const double side : {-1.0, 1.0}) {
+        // The pair sits a little right of the head's centre, the way the cat faces.
+        const QPointF eye(head.x() + (0.12 + side * 0.38) * r, head.y() - 0.05 * r);
+        if (eyesClosed) {
+            const QPointF half(0.13 * r, 0);
+            p.setPen(QPen(eyeColour, 0.09 * r, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(eye - half, eye + half);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(eyeColour);
+            p.drawEllipse(eye, 0.12 * r, 0.17 * r);
+        }
+    }
     p.restore();
 }
 
@@ -321,10 +401,8 @@
     const QRectF r(0, 0, width(), height());
     const bool spriteShown = spriteLayerReady && !spriteHidden_ && !shownSprite.isNull();
     if (placeholder_ && (frame3DEmpty_ || frame3D_.isNull()) && !spriteShown) {
-        // The foot point sits 0.6 units above the panel's middle, as panelOrigin places it.
-        const double k = r.height() / double(2.5506787f);
-        // In a view 170 points high, k is about 66.65, so the foot lands at y = 85 + 40 = 125.
-        paintPlaceholderCat(p, QPointF(r.center().x(), r.height() / 2 + 0.6 * k), k);
+        const double now = clock_ ? clock_->now() : platform::mediaTime();
+        paintPlaceholderCat(p, placeholderPlace(r.size()), blinkAt(now).closed);
         return;
     }
     // The ratio comes from the device being painted, since coveredRegion paints into an image at
@@ -362,8 +440,9 @@
 
 QRegion PetView::coveredRegion() {
     const bool sprite = spriteLayerReady && !spriteHidden_ && !shownSprite.isNull();
-    // The key must hold everything paintPet's picture depends on; an input left out of it would
-    // let an outdated shape be returned.
+    // The key must hold everything the shape of paintPet's picture depends on; an input left out of
+    // it would let an outdated shape be returned. The placeholder's blink is left out on purpose: the
+    // eyes are painted over the head, which is covered whether they are open or shut.
     const auto key =
         std::make_tuple(frame3DEmpty_ ? 0 : frame3D_.cacheKey(), sprite ? shownSprite.cacheKey() : 0,
                         shownFacing, sprite, size(), placeholder_);
